When a batch of texts is folded on several threads, the tasks run in the order they were planned, whatever the text lengths. A long text near the end of a chunk can start when the others are almost done, leaving one thread working while the rest wait. Have threaded calls begin with the longest texts so the work finishes more evenly. Values, refusal counts outside raise mode and which refusal is reported first must stay as they are. In raise mode, an error on a short text may surface later than today. Single-threaded calls keep their present order.

A Job is shared by the workers, and each one takes the next entry of `tasks` until none is left. `Folding::compute` calls `job.plan()` and then goes straight to `crew_->run(job)` when there is a crew and more than one task. Nothing between those two calls looks at how long the texts are, so the order in which `plan` leaves the tasks is the order in which they start. For elements computed one by one, that is probably ascending flat index.

That order is fine for one thread, because the total is the same whichever task comes first. With several threads, the chunk is finished only when the slowest worker is. If the most expensive task happens to be last, it starts when the others have nearly run out of work, and they then sit idle until it ends. Since `compute` returns only once the whole chunk is done, this waiting can recur in every chunk of a call.

A small example shows the size of the effect. Take two workers and nine texts computed one by one: flat indices 0 to 7 have length 100 and index 8 has length 200. Folding time probably grows with roughly the cube of the length, so I count 1 unit for each short text and 8 for the long one. In the present order, each worker does four short texts and one of them then does the long text, which ends at 12 units. With the long text first, one worker spends 8 units on it while the other does the eight short ones, and both end at 8.

The remedy is to order the tasks by descending length before the crew starts. I do not need a cost model, because only the relative order matters and a longer text costs more under any plausible growth. For an element with several texts, I add their lengths, counting `nin - per_call` operands so that the per-call options stay out of it. A group runs its texts together, one per lane, so its time follows its longest member. The group's positions in `order` are probably ascending by length, since `plan` has to put similar lengths together, so the last position gives that member.

I considered sorting inside `plan` itself, but `plan` also serves the single-threaded path, which gains nothing from a different order. There it would even do harm: in raise mode, a lone thread going through ascending indices can leave everything after the first refusal uncomputed. A separate `longest_first` step, called only on the branch that uses the crew, keeps that path as it is. It also means that the lengths are computed only when they are used, and the new `length` field of `Task` can default to 0 until then.

The sort has to be stable. Many batches hold texts of equal length, and for those the planned order is still the best one, because low indices first is what finds an early refusal soonest. When every length is equal, `std::stable_sort` leaves the tasks exactly as `plan` made them. `order` itself must not move, since each task refers to its elements by `begin` and `count`. Its comment says that the indices are stored as the tasks take them, which would mislead after sorting, so I reword it.

The reordering has one consequence that is easy to miss. `work_on` passes a single `Refusals` object to `kernel_over` for all of a worker's elements. `Refusals::refuse` records the position, kind and message only when its count goes from 0 to 1. That is right as long as a worker meets its refusals in ascending index order, and longest-first breaks exactly that assumption.

Suppose that one worker takes index 5 with length 90 and then index 2 with length 50, and that both are refused in nan or warn mode. With the shared object, `first_at` becomes 5 and stays 5 when index 2 is refused, although the count correctly reaches 2. The merge at the end compares only what each worker kept, so index 2 is already lost by then, and the wrong element's message would be reported. Giving each element its own `Refusals` and combining it with the worker's by the lowest `first_at` yields 2 and still counts 2.

The merge under the `merging` lock already follows that rule: it adds the counts and keeps the kind and message of the lower position. Rather than write it twice, I move it into a small helper, `absorb`, and use it for both steps. `stop_at_first` moves to the per-element object, because that is the one the kernel reads. An element that is not refused has a count of 0, and `absorb` returns at once for it, so the usual case adds only a small object on the stack.

Raise mode needs its own look. A refusal still lowers `limit` to its flat index, and elements below that index still have to be computed, so the lowest refusal still wins. What changes is when it is found. A bad short text at index 0 may wait behind long folds that today would start after it. I accept this because raise is the mode a call has unless an errstate says otherwise, so exempting it would deny the gain to most calls, and a call that succeeds computes every text anyway. The count in raise mode can exceed 1, but several workers can already each bring a refusal of their own.

Escaping exceptions and interruption need no change. The worker already keeps the escape with the lowest index by comparing `task.first` with `escape_at`, and that comparison does not depend on the order of the tasks. The stop flag makes no use of the order either. If the crew cannot start its threads, the calling thread works through the sorted tasks alone, which affects only the timing.

Tests should compare a threaded call with a single-threaded one over texts of very mixed lengths, with the longest last, and require identical results. A second case should put a refused short text at a lower index than a refused long one, in nan or warn mode, and check both the count and which refusal is reported. Which worker takes which task depends on timing, so that case should be repeated, ideally with many refused texts whose length grows with their index. Raise mode deserves the same input, expecting the error of the lowest refused index.

@@ -42,6 +42,17 @@
     }
 }
 
+// Adds the refusals of `r` to `into`, whose first one stays that of the lowest flat index.
+void absorb(array::Refusals& into, array::Refusals&& r) {
+    if (r.count == 0) return;
+    into.count += r.count;
+    if (into.first_at < 0 || r.first_at < into.first_at) {
+        into.first_at = r.first_at;
+        into.first_kind = r.first_kind;
+        into.first = std::move(r.first);
+    }
+}
+
 bool flag_set(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed); }
 
 // One piece of a chunk's work: one element, or a group of short ones for the batch kernel.
@@ -49,13 +60,14 @@
     std::int64_t first;  // the lowest flat index it computes
     std::uint32_t begin, count;  // positions in Job::order
     bool group;
+    std::size_t length = 0;  // of its longest element's texts; set by longest_first
 };
 
 // A chunk's work, shared by the workers; each takes the next task until none is left.
 struct Job {
     const Work& work;
     const Chunk& chunk;
-    std::vector<npy_intp> order;  // flat indices, as the tasks take them
+    std::vector<npy_intp> order;  // flat indices, those of each task side by side
     std::vector<Task> tasks;
     std::atomic<std::size_t> next{0};
     // Past this flat index nothing can change the outcome: it is the lowest element refused
@@ -98,6 +110,20 @@
         }
     }
 
+    // Puts the tasks with the longest texts first, for several workers: a long fold begun when
+    // the others are nearly done would be waited for alone. Equal lengths keep their order.
+    void longest_first() {
+        const int texts = work.form->nin - work.form->per_call;
+        for (Task& t : tasks) {
+            // A group's elements lie in order of length, and it takes as long as its last.
+            const std::string_view* longest = chunk.texts(order[t.begin + t.count - 1]);
+            t.length = 0;
+            for (int k = 0; k < texts; ++k) t.length += longest[k].size();
+        }
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [](const Task& a, const Task& b) { return a.length > b.length; });
+    }
+
     void run_group(const Task& t) {
         std::string_view texts[64];
         std::uint64_t counts[64];
@@ -109,10 +135,11 @@
         }
     }
 
-    // One worker's share. Interruption and escapes are kept; refusals merged at the end.
+    // One worker's share. Its tasks need not come in flat-index order, so each element's
+    // refusal is taken by itself and the lowest one kept. Interruption and escapes are kept
+    // too, and all of it is merged with the other workers' at the end.
     void work_on() {
         array::Refusals r;
-        r.stop_at_first = work.mode == Mode::raise;
         std::int64_t escape_at = std::numeric_limits<std::int64_t>::max();
         std::exception_ptr escape;
         bool interrupted = false;
@@ -123,8 +150,11 @@
             try {
                 if (task.group) {
                     run_group(task);
-                } else if (!kernel_over(work, chunk, task.first, 1, r)) {
-                    lower(limit, task.first);
+                } else {
+                    array::Refusals one;
+                    one.stop_at_first = work.mode == Mode::raise;
+                    if (!kernel_over(work, chunk, task.first, 1, one)) lower(limit, task.first);
+                    absorb(r, std::move(one));
                 }
                 if (interrupt::requested()) throw frame::python_error_already_set{};
             } catch (const frame::python_error_already_set&) {
@@ -146,14 +176,7 @@
             o.escape_at = escape_at;
             o.escape = escape;
         }
-        if (r.count > 0) {
-            o.refusals.count += r.count;
-            if (o.refusals.first_at < 0 || r.first_at < o.refusals.first_at) {
-                o.refusals.first_at = r.first_at;
-                o.refusals.first_kind = r.first_kind;
-                o.refusals.first = std::move(r.first);
-            }
-        }
+        absorb(o.refusals, std::move(r));
     }
 };
 
@@ -262,10 +285,12 @@
 Stopped Folding::compute(const Work& work, const Chunk& chunk) {
     Job job(work, chunk);
     job.plan();
-    if (crew_ && job.tasks.size() > 1)
+    if (crew_ && job.tasks.size() > 1) {
+        job.longest_first();
         crew_->run(job);
-    else
-        job.work_on();
+    } else {
+        job.work_on();  // one thread gains nothing from another order
+    }
     Stopped o = std::move(job.outcome);
     o.at_refusal = o.refusals.count > 0 && work.mode == Mode::raise;
     return o;
